The display planning tests miss several edge cases that the headers promise. No mirroring case has the virtual display itself look built in or carry the stand-in vendor, and no origin case has a new main display with only x at zero, or coordinates that saturate in the opposite directions or land exactly on a limit. The settling tests should also cover a display that leaves during its wait, and a start with no displays. Please add cases for these, keeping the existing checks, so that a regression in planning is caught without real displays.

These tests pin down three small pieces of display planning, and the main paths are already covered. What I want to add are inputs for which a plausible mistake would still pass today. The headers already state the results: `targets` leaves out the virtual display itself, `relativeOrigins` saturates beyond the 32-bit range, and `DisplaySettling` forgets displays that are no longer listed. The expectations can therefore come from those promises, and only the tests need to change.

In the mirroring table, the first row lists display 7, the virtual display, with `isBuiltin` false and vendor 0x4D52. It would stay out of the result even if `targets` never compared ids, because it is neither built in nor a stand-in. That row gives `{1, 3}` with or without the id check. A row with `{vd, true, 0x610, 0}` separates the two: the correct result is empty, while an implementation without the check returns 7. I pair this with a row where `vd` carries `standInVendor` next to an ordinary built-in display, so that the expected result there is `{1}`.

Two more rows belong in the same table. A display that is built in and also has `standInVendor` qualifies by both conditions and must still be listed once. An external display that mirrors display 9 must stay out, since mirroring some other display does not turn it into a target. The existing row with display 1 mirroring 9 shows only that such mirroring does not exclude a built-in display.

For origins, the case just before the limits moves display 2 from (-1512, 200), where both coordinates are nonzero. For a display in the map, the header says there is nothing to change only when it is already at (0, 0). If that check tested x alone, a display at (0, 1080) would wrongly give no result. The expected map puts display 1 at (0, -1080) and display 2 at (0, 0). I also include a lone display at (50, 60), which has to move to (0, 0) even though no other display has to keep its place relative to it.

The present saturation check pushes x above the maximum and y below the minimum. The opposite pair, x below the minimum and y above the maximum, deserves its own check, because clamping is easy to get wrong for one coordinate. The more interesting input is a new main display at the minimum itself. Shifting 0 by -2147483648 gives 2147483648, one more than the type can hold, so the result must be 2147483647; code that negates the origin in 32 bits first would go wrong there. Shifting -1 by the same amount gives exactly 2147483647, so one input covers both sides of the boundary. Another check lands x exactly on the maximum and y one above the minimum, which catches clamping that starts too early.

For settling, the comment on the existing scenario describes display 3 waiting without a gap and display 2, which is given at construction, going absent and returning. Neither is a display that leaves while it is still waiting. In the new scenario, display 5 appears at 10.0, is gone at 12.0 and returns at 13.0. If the old time survived, display 5 would count as settled at 13.0, exactly three seconds after 10.0. The correct result at 13.0 and at 15.9 is display 1 alone, and display 5 joins it at 16.0. Checking that `firstSeen` no longer contains 5 at 12.0 shows where a failure comes from.

The second settling scenario starts with an empty list, so no display gets the immediate settling meant for those present at construction. Displays 5 and 6 appear at 10.0 and 11.0, and at 13.0 only 5 has settled. Display 5 then leaves and returns, and 6 must remain settled throughout. This would expose a timer shared between displays, which one display alone cannot do.

I prefer separate tests for the two settling scenarios, because each needs a different set at construction and a short sequence reads clearly on its own. The mirroring cases fit the table, which already takes one description list and one expected list per row. For settled sets I use `UnorderedElementsAre`, since an `unordered_set` has no defined order. The times that meet the threshold exactly are whole seconds, as are the first appearances they are measured from, so the comparison at exactly three seconds does not depend on rounding.

@@ -31,6 +31,10 @@
       {{{1, true, 0x610, 0}, {2, false, 0x1E6D, 0}, {7, false, 0x4D52, 0}, {3, false, standInVendor, 0}}, {1, 3}},
       {{{1, true, 0x610, vd}}, {}},                                 // already mirrors the virtual display
       {{{1, true, 0x610, 9}, {3, false, standInVendor, vd}}, {1}},  // mirrors another: still a target
+      {{{2, false, 0x1E6D, 9}}, {}},                                // external stays out, mirroring or not
+      {{{vd, true, 0x610, 0}}, {}},                                 // never the virtual display, even if built in
+      {{{vd, false, standInVendor, 0}, {1, true, 0x610, 0}}, {1}},  // nor with the stand-in vendor
+      {{{1, true, standInVendor, 0}}, {1}},                         // qualifies both ways, listed once
       {{{8, false, 0x4D52, 0}, {2, false, 0x1E6D, 0}}, {}},         // other virtual and external displays
       {{{3, false, standInVendor, 0}, {1, true, 0, 0}}, {3, 1}},    // input order kept
       {{}, {}},
@@ -45,11 +49,34 @@
   EXPECT_EQ(relativeOrigins(side, 5), std::nullopt);
   EXPECT_EQ(relativeOrigins({}, 1), std::nullopt);
   EXPECT_EQ(relativeOrigins({{1, {0, 0}}, {2, {-1512, 200}}}, 2), (DisplayOrigins{{1, {1512, -200}}, {2, {0, 0}}}));
+  // Display 2 is already at x = 0 but not at y = 0, so there is still something to change.
+  EXPECT_EQ(relativeOrigins({{1, {0, 0}}, {2, {0, 1080}}}, 2), (DisplayOrigins{{1, {0, -1080}}, {2, {0, 0}}}));
+  // A lone display away from (0, 0) moves there too.
+  EXPECT_EQ(relativeOrigins(DisplayOrigins{{4, {50, 60}}}, 4), (DisplayOrigins{{4, {0, 0}}}));
   constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t small = std::numeric_limits<std::int32_t>::min();
   // Shifting by (-10, 10) would push x ten above the maximum and y ten below the minimum, so both
   // stay at their limits.
   EXPECT_EQ(relativeOrigins({{1, {big, small}}, {2, {-10, 10}}}, 2), (DisplayOrigins{{1, {big, small}}, {2, {0, 0}}}));
+  // The opposite shift would push x below the minimum and y above the maximum.
+  EXPECT_EQ(relativeOrigins({{1, {small, big}}, {2, {10, -10}}}, 2), (DisplayOrigins{{1, {small, big}}, {2, {0, 0}}}));
+  // x lands exactly on the maximum and y one above the minimum, so neither needs to saturate.
+  EXPECT_EQ(relativeOrigins({{1, {big - 10, small + 11}}, {2, {-10, 10}}}, 2),
+            (DisplayOrigins{{1, {big, small + 1}}, {2, {0, 0}}}));
+  // 0 minus the minimum is one above the maximum, while -1 minus the minimum is the maximum itself.
+  EXPECT_EQ(relativeOrigins({{1, {0, -1}}, {2, {small, small}}}, 2), (DisplayOrigins{{1, {big, big}}, {2, {0, 0}}}));
+}
+
+// Display 5 appears at 10.0, is gone at 12.0 before it has settled, and returns at 13.0. The time
+// before the gap does not count, so it settles at 16.0.
+TEST(DisplaySettling, LeavingDuringTheWaitStartsItAgain) {
+  DisplaySettling s(Ids{1});
+  EXPECT_THAT(s.settled(Ids{1, 5}, 10.0), UnorderedElementsAre(1u));
+  EXPECT_THAT(s.settled(Ids{1}, 12.0), UnorderedElementsAre(1u));
+  EXPECT_FALSE(s.firstSeen.contains(5));
+  EXPECT_THAT(s.settled(Ids{1, 5}, 13.0), UnorderedElementsAre(1u));
+  EXPECT_THAT(s.settled(Ids{1, 5}, 15.9), UnorderedElementsAre(1u));
+  EXPECT_THAT(s.settled(Ids{1, 5}, 16.0), UnorderedElementsAre(1u, 5u));
 }
 
 // Display 3 appears at 100.0, still waits at 102.9 and settles at exactly 103.0. Display 2 is
@@ -75,6 +102,20 @@
   EXPECT_THAT(s.firstSeen, IsEmpty());
 }
 
+// No display is given at construction, so 5 and 6 each wait from their own first appearance. When 5
+// leaves and returns, 6 stays settled.
+TEST(DisplaySettling, DisplaysWaitSeparatelyAfterAnEmptyStart) {
+  DisplaySettling s(Ids{});
+  EXPECT_THAT(s.firstSeen, IsEmpty());
+  EXPECT_THAT(s.settled({}, 9.0), IsEmpty());
+  EXPECT_THAT(s.settled(Ids{5}, 10.0), IsEmpty());
+  EXPECT_THAT(s.settled(Ids{5, 6}, 11.0), IsEmpty());
+  EXPECT_THAT(s.settled(Ids{5, 6}, 13.0), UnorderedElementsAre(5u));
+  EXPECT_THAT(s.settled(Ids{5, 6}, 14.0), UnorderedElementsAre(5u, 6u));
+  EXPECT_THAT(s.settled(Ids{6}, 14.5), UnorderedElementsAre(6u));
+  EXPECT_THAT(s.settled(Ids{5, 6}, 15.0), UnorderedElementsAre(6u));
+}
+
 TEST(DisplaySettling, RepeatedIdsCountOnce) {
   DisplaySettling s(Ids{4, 4});
   // Display 4 was given at construction and is settled even at time 0, while 5 starts its wait
